The mode dispatch tests check the sniper mission at a single level, 4, where a quota of 6 is expected. A quota that ignored the chosen level, or that missed its limit of 500, would still pass. The tests also never show that the other modes leave a sniper mission alone when its manager is in the scene.

Please cover the first level and the levels on both sides of the quota limit, and check that the seven other modes start no sniper mission. A sniper dispatch that finds its manager should not report it as missing.

The sniper test puts a `GangsterManagerS` on an object named "Games", sets `curSelectLevel` to 4, zeroes the static quota and calls `CreateModeRoles` with `curMode` set to `SniperMode`. It then expects `gCountOneLevel_DefaultMode` to be 6 and `curWave` to be 1. That proves the dispatch reaches the manager, but it ties the quota to one input only.

With one input, several wrong programs look right. If the mission set the quota to a constant 6, level 4 would still give 6 and the test would pass. The header of `GangsterManagerS` describes the quota as the level plus 2, at most 500, so level 1 should give 3. Under the present lines level 1 is never tried; under the new ones a constant 6 fails there, because 3 is expected.

The limit needs two levels to pin it down. Level 498 gives exactly 500 by plain addition, and level 499 would give 501 without the limit but must also give 500. A missing limit therefore fails at 499, while a limit set one too low fails at 498. Levels 1, 4, 498 and 499 cover the formula and its edge, and level 4 keeps the value that is expected today. I leave out levels below 1: the header says how they count for the position index but not for the quota, so any expectation there would be a guess.

The second gap is the opposite direction of the dispatch. The comment at the top of the file speaks of what is started when a sniper mission is there, and the only test that creates the manager uses `SniperMode`. If another mode were wrongly sent to the sniper manager, that test would not notice. The new test places the manager in the scene and goes through competitive, zombie, elite, hostage-rescue, bomb, knife and mixed mode, expecting after each call that `curWave` is still 0 and the quota is still 0. For example, if `ZombieMode` started the sniper mission at level 4, the quota would become 6 and the wave 1, and both checks would name the mode in their message. One manager can serve the whole loop because no call is supposed to change it.

The levels are different, since each of those calls does start a mission. I could loop over the levels inside one test, but then the second mission would start on a manager whose `curWave` is already 1. Whether `makeGangsters` sets the wave back is something I would still have to check, and the result would depend on it. A value-parameterised test avoids the question: every level gets its own `SetUp`, with a fresh world and a fresh manager, so expecting wave 1 means the same thing at all four levels. The cost is a small derived fixture and an instantiation, and naming each instance after its level makes a failure easy to place.

Both tests need the same preparation, so it moves into the fixture: create the manager, choose the level, zero the quota. The zeroing matters more now. The quota is static, and a leftover 500 could satisfy the check at 499 without the call having done anything. In the test of the other modes a leftover value would cause a false failure instead. The reason for zeroing therefore belongs beside the helper and is no longer tied to the number 6.

The helper returns the manager and does not assert anything, because googletest's fatal assertions only work in functions that return void. The `ASSERT_EQ` on `gangsterManagerScript` stays in the test bodies, where it still stops the test at once if the scene's manager is not the one just created. In the test of the other modes this precondition is important: without a registered manager, a wrong dispatch would find nothing to start and the zeros would prove nothing.

The sniper test also gains a log capture, taken just before the dispatch. When the manager is present, the warning "no sniper mission manager" must not appear. I check for that text only and not for an empty list of warnings, because this scene has no map and the mission probably logs about missing map nodes; that is not the concern of the dispatch.

Nothing in the game code has to change, since the expectations follow from the quota rule in the header and from `CreateModeRoles` being documented to start the mission of the current mode. The description at the top of the file should mention the new coverage, and `<string>` is included for the `std::to_string` call in the instance names. The existing expectations at level 4, quota 6 and wave 1, remain in force as one of the four instances.

@@ -1,9 +1,12 @@
 /*
  * Checks how CreateModeRoles acts on curMode: which mission it looks for, what it logs when the
- * scene has none, and what it starts when a sniper mission is there. Each test sets curMode first
+ * scene has none, what it starts when a sniper mission is there (at levels up to and past the
+ * quota's limit), and that the other modes leave that mission alone. Each test sets curMode first
  * and then makes the call.
  */
 #include "game/state/mode_manager_r.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,26 @@
     startUp();
   }
   ModeManagerR& modes() { return *GameR::modeManager; }
+
+  // Puts a sniper manager in the scene and chooses the level. The quota is static and outlives a
+  // single test, so it is zeroed too; a value left over from elsewhere could otherwise pass for
+  // one that the call has set.
+  GangsterManagerS* addSniperManager(int level) {
+    auto* manager = engine::World::get().createObject("Games")->add<GangsterManagerS>();
+    GangsterManagerS::curSelectLevel = level;
+    GangsterManagerS::gCountOneLevel_DefaultMode = 0;
+    return manager;
+  }
 };
+
+struct SniperLevel {
+  int level;
+  int quota; // gangsters to kill: the level plus 2, at most 500
+};
+
+// Each level runs in a fresh world, so every mission starts from an unused manager.
+class ModeManagerRSniperLevelTest : public ModeManagerRRolesTest,
+                                    public ::testing::WithParamInterface<SniperLevel> {};
 
 TEST_F(ModeManagerRRolesTest, MissionsThatAreNotThereStartNothing) {
   struct Case {
@@ -51,6 +73,19 @@
   }
 }
 
+TEST_F(ModeManagerRRolesTest, OtherModesLeaveTheSniperMissionAlone) {
+  auto* manager = addSniperManager(4);
+  ASSERT_EQ(GangsterManagerS::gangsterManagerScript.get(), manager);
+  for (GameMode mode : {GameMode::CompetitiveMode, GameMode::ZombieMode, GameMode::EliteMode,
+                        GameMode::HostageRescue, GameMode::BreakBomb, GameMode::KnifeMode,
+                        GameMode::MixedMode}) {
+    modes().curMode = mode;
+    modes().CreateModeRoles();
+    EXPECT_EQ(manager->curWave, 0) << gameModeName(mode);
+    EXPECT_EQ(GangsterManagerS::gCountOneLevel_DefaultMode, 0) << gameModeName(mode);
+  }
+}
+
 TEST_F(ModeManagerRRolesTest, KnifeModePutsTheSecondaryGunInHand) {
   // The hand starts on main gun 3, so ending on 7 can only come from the secondary slot. The
   // switch happens although this test puts no competitive manager in the scene.
@@ -63,17 +98,24 @@
   EXPECT_EQ(store().getInt("P.curSelectedGun"), 7) << "stored";
 }
 
-TEST_F(ModeManagerRRolesTest, SniperModeStartsTheScenesSniperMission) {
-  auto* manager = engine::World::get().createObject("Games")->add<GangsterManagerS>();
+TEST_P(ModeManagerRSniperLevelTest, SniperModeStartsTheScenesSniperMission) {
+  auto* manager = addSniperManager(GetParam().level);
   ASSERT_EQ(GangsterManagerS::gangsterManagerScript.get(), manager);
-  GangsterManagerS::curSelectLevel = 4;
-  // The quota is static and outlives a single test, so it is zeroed first; a 6 left over from
-  // elsewhere would otherwise pass the check below.
-  GangsterManagerS::gCountOneLevel_DefaultMode = 0;
+  engine::testing::LogCapture log;
   modes().curMode = GameMode::SniperMode;
   modes().CreateModeRoles();
-  EXPECT_EQ(GangsterManagerS::gCountOneLevel_DefaultMode, 6) << "the level's quota was set";
+  EXPECT_EQ(GangsterManagerS::gCountOneLevel_DefaultMode, GetParam().quota)
+      << "the level's quota was set";
   EXPECT_EQ(manager->curWave, 1) << "the first wave is announced";
+  EXPECT_FALSE(log.contains(engine::log::Level::Warning, "no sniper mission manager"));
 }
 
+// 498 reaches the limit exactly; 499 would pass it.
+INSTANTIATE_TEST_SUITE_P(Levels, ModeManagerRSniperLevelTest,
+                         ::testing::Values(SniperLevel{1, 3}, SniperLevel{4, 6},
+                                           SniperLevel{498, 500}, SniperLevel{499, 500}),
+                         [](const ::testing::TestParamInfo<SniperLevel>& p) {
+                           return "Level" + std::to_string(p.param.level);
+                         });
+
 } // namespace
